The detail page's sections decide separately what to show while a record loads, after a load fails, and when a stored copy exists. The same precedence is written out in different ways for the page body, the description and the recommendations. The test for whether the offline cache has anything to offer is also repeated in the help text, the button and the dialog. A later correction to one of them can leave two sections disagreeing about the same video. State each shared rule once and have these sections follow it. What every section shows for given inputs must stay exactly as it is.

These functions turn a few flags into what a section shows, and two decisions recur among them under different spellings. The first asks whether a section has something to show, has nothing more to expect, or is still waiting. The second asks what the offline cache can offer for a video. Neither has a name today, so a reader has to rediscover each one from the order of the checks.

The first decision is easiest to see in detailBody. Metadata gives information, otherwise an error gives failure, and otherwise the result is placeholder. descriptionBox has the same shape: content or a full record gives shown, otherwise a failed load gives hidden, and otherwise the result is placeholder. Only the meaning of "something to show" and the result names differ.

recommendationsBody follows the same order, but the present lines hide it. It begins with the failed load and has to exclude the case where a record lists entries, so it tests `listed && *listed > 0` inside a negation. Two placeholder checks follow, and then the same test on `listed` appears again to return rows. The first check looks as if failure wins, while its exception means that available entries win.

Reduced to its cases, the function says this. Rows appear when there is metadata and the list has at least one entry, whether or not the load failed. If there are no rows, a failed load gives noneText. Without a failure, noneText also applies once the record has answered the question, and anything else is still a placeholder. That is the order of detailBody and descriptionBox, so one three-way classification can serve all three functions.

I therefore want a small file-local enum with the states here, ended and awaited, and a function that derives the state from two booleans. Each section supplies its own meaning of the two booleans and maps the three states to its own public enum. The public enums have to stay separate, because DetailBody, DescriptionBox and RecommendationsBody are what callers and tests compare against, and their names say what each section draws.

For recommendations, the second boolean needs care. A record answers the question if it is the full one, or if it carries a list, even an empty one. A short record without a list answers nothing, because the full record is still expected. Both conditions need hasMetadata as well: today a call without metadata and without a failure returns placeholder whatever `listed` holds, and that has to remain so. This is why I include hasMetadata in both local conditions instead of trusting callers never to pass a count without a record.

One example is a short record without a list whose full load has failed: hasMetadata true, hasFullMetadata false, `listed` empty, loadFailed true. The present first check returns noneText. Under the new form there are no rows and no answer, but loadFailed makes the state ended, which maps to noneText. If `listed` is 4 instead, the present code passes the first check because of its exception and later returns rows. The new form finds rows at once and never consults loadFailed.

descriptionBox has a detail that is easy to lose. A full record counts as something to show even if hasContent is false, so the result is shown and not hidden. I keep `hasContent || hasFullMetadata` as the first argument for that reason. Passing hasFullMetadata as a sign that loading has ended would look tidy, but it would return hidden for a full record without content, and that changes the page.

The second decision concerns the cache. cacheHelp checks storedHeight first and then whether optionCount is above zero. cacheControl chooses its label from `stored` and enables the button with `stored || optionCount > 0`. cachePickerOpens writes the same condition with its operands the other way round. If the meaning of "something to offer" ever changes, three expressions have to change together, and nothing in the code ties them to each other.

Here I use another file-local enum: a stored copy, qualities to choose from, or nothing. The stored copy has to come first, because it decides both the help text and the label even when other qualities are available. It also keeps the button usable without any options, since the menu can delete the copy. The comment that explains this belongs with the shared rule, so it moves there from cacheControl.

I leave running caching out of that enum. cacheHelp receives no isCaching flag, so a fourth state would force it to pass an invented value or handle a case that it cannot meet. cacheControl already returns early while caching runs, with the button disabled and not dimmed, and that branch stays as it is. For cachePickerOpens I prefer to ask cacheControl whether the button is enabled, and to add only the metadata condition. The key and the button then follow one rule, including the refusal while caching runs.

The values confirm the match. With nothing stored, no options and no caching, cacheControl has `enabled` false today, and cachePickerOpens with metadata returns false. Under the new rule the choice is nothing, so both results are the same. With a copy stored at 720 and no options, cacheHelp still gives "已缓存 720p，可更换清晰度或删除本地缓存", the button still has the label cached and is enabled, and the dialog opens when there is metadata. With caching running it stays closed, because the early return in cacheControl leaves `enabled` false.

I considered one generic helper that takes the three results as arguments and returns one of them. It would be shorter, but a call with three enum values in a row makes it easy to swap failure and placeholder without the compiler objecting. A switch on named states keeps each mapping readable. I leave the waiting state to a break followed by the placeholder return, so every path returns a value without a default case, and a compiler that checks switches can still report a state that someone adds later.

Callers should notice nothing: signatures, texts and results are unchanged, and the views that use these functions need no adjustment. The existing tests pin several of these results, among them detailBody with both flags true and cacheControl while caching runs with a stored copy. A useful addition would be a table of recommendationsBody over its three flags, with `listed` absent, zero and positive, because that function changes shape the most. The opening comment of the file should also say where the shared orders are kept, since the order inside each function no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions for the detail page: each function turns a few flags, counts or texts into what a
  * section shows, and keeps no state between calls. The order of the checks sets the precedence,
- * such as an error before loading or running caching before a stored copy. Callers therefore ask
- * again with fresh inputs whenever the model changes.
+ * such as an error before loading or running caching before a stored copy. An order that several
+ * sections share is stated once, in arrival and cacheChoice. Callers ask again with fresh inputs
+ * whenever the model changes.
  */
 #include "app/player/video_detail_sections.hpp"
 
@@ -12,14 +13,56 @@
 
 namespace Nimbrel::DetailSections {
 
+namespace {
+
+// Where the content of a section stands: it can be shown, nothing more will come, or it is still
+// on its way.
+enum class Arrival { here, ended, awaited };
+
+// Content that can be shown wins, so a failed load does not take away what is already there. The
+// end of the load comes next, so that a placeholder stands only while something can still replace
+// it.
+Arrival arrival(bool here, bool ended) {
+  if (here) return Arrival::here;
+  return ended ? Arrival::ended : Arrival::awaited;
+}
+
+// What the offline cache can offer for a video: its stored copy, qualities to choose from, or
+// nothing.
+enum class CacheChoice { stored, qualities, nothing };
+
+// A stored copy comes first and counts without any options, because the menu also deletes the
+// copy.
+CacheChoice cacheChoice(bool stored, std::size_t optionCount) {
+  if (stored) return CacheChoice::stored;
+  return optionCount > 0 ? CacheChoice::qualities : CacheChoice::nothing;
+}
+
+}  // namespace
+
 DetailBody detailBody(bool hasMetadata, bool hasError) {
-  if (hasMetadata) return DetailBody::information;
-  return hasError ? DetailBody::failure : DetailBody::placeholder;
+  switch (arrival(hasMetadata, hasError)) {
+    case Arrival::here:
+      return DetailBody::information;
+    case Arrival::ended:
+      return DetailBody::failure;
+    case Arrival::awaited:
+      break;
+  }
+  return DetailBody::placeholder;
 }
 
 DescriptionBox descriptionBox(bool hasContent, bool hasFullMetadata, bool loadFailed) {
-  if (hasContent || hasFullMetadata) return DescriptionBox::shown;
-  return loadFailed ? DescriptionBox::hidden : DescriptionBox::placeholder;
+  // The full record shows its box even without content.
+  switch (arrival(hasContent || hasFullMetadata, loadFailed)) {
+    case Arrival::here:
+      return DescriptionBox::shown;
+    case Arrival::ended:
+      return DescriptionBox::hidden;
+    case Arrival::awaited:
+      break;
+  }
+  return DescriptionBox::placeholder;
 }
 
 // Steps past one line break per allowed line, so `at` ends where the hidden part begins. With 2
@@ -55,15 +98,20 @@
 
 RecommendationsBody recommendationsBody(bool hasMetadata, bool hasFullMetadata, std::optional<std::size_t> listed,
                                         bool loadFailed) {
-  // After a failed load only a record that lists entries goes on to show rows; the rest get the
-  // text, even with no metadata at all.
-  if (loadFailed && !(hasMetadata && listed && *listed > 0)) return RecommendationsBody::noneText;
-  if (!hasMetadata) return RecommendationsBody::placeholder;
-  // A short record (from the offline copy or the player's preview) without a list: the full
+  const bool hasRows = hasMetadata && listed && *listed > 0;
+  // A list answers the question even when it is empty, and so does the full record without one. A
+  // short record (from the offline copy or the player's preview) without a list does not: the full
   // record is still on its way.
-  if (!hasFullMetadata && !listed) return RecommendationsBody::placeholder;
-  if (listed && *listed > 0) return RecommendationsBody::rows;
-  return RecommendationsBody::noneText;
+  const bool answered = hasMetadata && (hasFullMetadata || listed);
+  switch (arrival(hasRows, answered || loadFailed)) {
+    case Arrival::here:
+      return RecommendationsBody::rows;
+    case Arrival::ended:
+      return RecommendationsBody::noneText;
+    case Arrival::awaited:
+      break;
+  }
+  return RecommendationsBody::placeholder;
 }
 
 PlayerStatus playerStatus(bool loading, bool hasError) {
@@ -88,8 +136,9 @@
 }
 
 std::string cacheHelp(std::size_t optionCount, std::optional<std::int64_t> storedHeight) {
-  if (storedHeight) return "已缓存 " + std::to_string(*storedHeight) + "p，可更换清晰度或删除本地缓存";
-  return optionCount > 0 ? "选择分辨率缓存到这台电脑，下次优先从本地播放" : "当前视频没有可缓存的兼容格式";
+  const CacheChoice choice = cacheChoice(storedHeight.has_value(), optionCount);
+  if (choice == CacheChoice::stored) return "已缓存 " + std::to_string(*storedHeight) + "p，可更换清晰度或删除本地缓存";
+  return choice == CacheChoice::qualities ? "选择分辨率缓存到这台电脑，下次优先从本地播放" : "当前视频没有可缓存的兼容格式";
 }
 
 CacheControl cacheControl(bool isCaching, bool stored, std::size_t optionCount) {
@@ -101,15 +150,15 @@
     c.dimmedWhenDisabled = false;
     return c;
   }
-  c.label = stored ? CacheControl::Label::cached : CacheControl::Label::notCached;
-  // A stored copy keeps the button usable without any options, because the menu also deletes the
-  // copy.
-  c.enabled = stored || optionCount > 0;
+  const CacheChoice choice = cacheChoice(stored, optionCount);
+  c.label = choice == CacheChoice::stored ? CacheControl::Label::cached : CacheControl::Label::notCached;
+  c.enabled = choice != CacheChoice::nothing;
   return c;
 }
 
 bool cachePickerOpens(bool hasMetadata, bool isCaching, std::size_t optionCount, bool stored) {
-  return hasMetadata && !isCaching && (optionCount > 0 || stored);
+  // With a record there, the key follows the button: the dialog opens just when that is usable.
+  return hasMetadata && cacheControl(isCaching, stored, optionCount).enabled;
 }
 
 std::vector<VideoMenuItem> videoContextMenu(const VideoMenuInputs& in) {
